The test that switches the tower type back and forth is meant to show that a click on either type discards the results and turns saving off. Only the first click has results to discard. The later passes start from an empty form, so they would pass even if choosing 直线塔 discarded nothing. The test also looks at one y text and one result box. Please make each click start from a finished calculation, and check the four y texts and the six results. The check after a refused calculation should cover the six results too.

The tower type test chooses the straight-line tower, types the example, calculates once and then runs three passes that click button 1, button 2 and button 1 again. After each click it expects `Text_Dab` to be empty and both save buttons to be off. The single calculation stands before the loop, so the first click already empties the form and nothing fills it again. The comment above the loop admits this: it says the later passes only check that the results do not come back.

That leaves one direction of the switch untested. Suppose that choosing the straight-line tower showed the y boxes but forgot to discard the results. Under the present lines, the first pass clicks 耐张塔 and empties the form. The second pass clicks 直线塔, finds `Text_Dab` still "" from the pass before and passes. With a calculation at the start of the second pass, the result boxes are filled when 直线塔 is clicked, so the same fault leaves figures standing and the test fails. Stale figures matter here, because the two tower types treat the y values differently and saving must not stay enabled for results of the other type.

So I move the calculation into the loop, ahead of the click. Before clicking, each pass now expects saving to be enabled and the six result boxes to hold a text. These two expectations are what give the later ones their meaning, because an empty box after the click proves something only if it was filled before. The expectation that saving is enabled after the first calculation is kept, since it now runs in every pass, the first included.

The first and third passes calculate as a straight-line tower, so there I also compare the figures with `StraightResults`. In the third pass this shows that the y values count again after being hidden and shown. The second pass calculates as a tension tower while the hidden y boxes still hold texts. The x values probably stand in for y in that case, but no worked figures exist for this mix of inputs, so I only ask that the boxes are filled. The calculation should go through, because every box the checks could ask about holds a valid number.

The test has a second weakness: it samples one box where it talks about a group. Of the y texts it reads only `Text_Lay`. If hiding emptied `Text_Lby`, the present lines would still see "4" in `Text_Lay` and pass, while the new ones expect "4.1" in `Text_Lby` and fail on "". The three other texts come straight from the typed example, and none of them is a value that leaving the box should rewrite, as happens to a plain "0".

The results need the same treatment, so I add a small fixture helper, `expectNoResults`, next to `expectShown`. It takes the box names from `StraightResults`, because both worked examples fill the same boxes. The check after a refused calculation also reads only `Text_Dab`, so it uses the helper too. Each refused case opens its own window, so this check cannot show that old results are discarded; it shows that a refusal writes no result into any of the boxes.

I considered adding a separate test for the click from tension to straight-line, but the loop already visits that direction and only lacks something to discard. Repeating the set-up elsewhere would leave the misleading passes in place. I also add a `SCOPED_TRACE` with the clicked type, since the helpers report a box name but not the pass it belongs to.

The new expectations should hold for the program as it is. In the calculation framework, an option group runs `Clear` before the window's own handling, and `Clear` empties every result and disables both save buttons, whichever button was clicked. The two comments that describe a single finished result have to change with the code, because they would otherwise be false. What the test pins down afterwards is that every switch, in either direction, starts with results and ends without them, and that the y texts survive it.

@@ -112,6 +112,11 @@
     void expectShown(LegTopCheckWindow* w, const Values& values) {
         for (const auto& [name, value] : values) EXPECT_EQ(text(w, name), value) << name;
     }
+    // Every result box is empty. Both worked examples fill the same six boxes, so the names of
+    // one list are enough.
+    void expectNoResults(LegTopCheckWindow* w) {
+        for (const auto& [name, value] : StraightResults) EXPECT_EQ(text(w, name), "") << name;
+    }
 };
 
 TEST_F(LegTopWindowTest, OpensWithNoTowerTypeAndEveryBoxShown) {
@@ -178,32 +183,39 @@
     LegTopCheckWindow* w = openNew();
     ASSERT_TRUE(w);
     // The straight-line type comes first so that the y boxes are visible while they are typed
-    // into, and so that there is a finished result for the next click to discard.
+    // into.
     clickType(w, 2);
     typeAll(w, StraightInputs);
-    calculate(w);
-    EXPECT_TRUE(saving(w));
     struct Case {
         int button;
         const char* type;
         // Expected visibility of the y boxes and of their captions.
         bool yShown;
     } cases[] = {{1, "耐张塔", false}, {2, "直线塔", true}, {1, "耐张塔", false}};
-    // Going hidden, shown and hidden again checks that the switch works in both directions. Only
-    // the first pass starts with results on the form; the later ones check that the results do not
-    // come back.
+    // Going hidden, shown and hidden again checks that the switch works in both directions. Every
+    // pass calculates before its click, so that each click has results to discard.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // Still with the type chosen before: straight-line in the first and third pass, tension
+        // in the second.
+        calculate(w);
+        EXPECT_TRUE(saving(w));
+        // Without this the empty boxes after the click would prove nothing.
+        for (const auto& [name, value] : StraightResults) EXPECT_FALSE(text(w, name).isEmpty()) << name;
+        // In the third pass the y boxes have been hidden and shown again, and their values must
+        // count as before.
+        if (w->towerType() == "直线塔") expectShown(w, StraightResults);
         clickType(w, c.button);
         EXPECT_EQ(w->towerType(), c.type);
         for (const char* name : YBoxes) EXPECT_EQ(child(w, name)->isVisible(), c.yShown) << name;
         for (const char* name : YCaptions) EXPECT_EQ(child(w, name)->isVisible(), c.yShown) << name;
         // The sketch labels stay in both cases; the texts are kept.
         EXPECT_TRUE(child(w, "Label_Lay")->isVisible());
-        // Read while the box is hidden as well, so the text must survive hiding and not merely be
-        // restored.
-        EXPECT_EQ(text(w, "Text_Lay"), "4");
-        // A click on a tower type discards the results.
-        EXPECT_EQ(text(w, "Text_Dab"), "");
+        // Read while the boxes are hidden as well, so the texts must survive hiding and not merely
+        // be restored.
+        expectShown(w, {{"Text_Lay", "4"}, {"Text_Lby", "4.1"}, {"Text_Lcy", "3.9"}, {"Text_Ldy", "4.2"}});
+        // A click on either tower type discards the results.
+        expectNoResults(w);
         // Without results there is nothing valid to store, so saving has to go off together with
         // them.
         EXPECT_TRUE(savingOff(w));
@@ -255,8 +267,8 @@
         EXPECT_EQ(dialogs->messages[0].title, "缺少参数");
         EXPECT_EQ(dialogs->messages[0].icon, ui::Icon::None);
         EXPECT_EQ(QApplication::focusWidget(), *c.focus ? child(w, c.focus) : w->calculateButton());
-        // A refused calculation leaves no result behind.
-        EXPECT_EQ(text(w, "Text_Dab"), "");
+        // A refused calculation leaves no result behind, in none of the boxes.
+        expectNoResults(w);
         EXPECT_TRUE(savingOff(w));
         // Every case opens its own window, so this one is given up and its pending events are run
         // first.
